The flea tests cover the cotton wool episode with one obstacle at a time: the ant on a frame that is not idle, or the goals panel shown. In both of them the episode starts only after something has held it back. Please also cover the episode coming on time when nothing is in its way, and not before. Cover both obstacles holding at once too, where closing the panel must not be enough while the ant still shows a walking frame. The scene setup should be able to put up either obstacle, so that tests can combine them.

The two waiting tests each build their obstacle by hand. One disables the `AnimationPlayer` on the object `Sprite` and sets `AntWalkC_0` on its `SpriteRenderer`. The other disables the bundled `GoalsPanel`, creates an object called `goals`, attaches an `Answerer` and provides `goalsPanelVisible` from a local flag. Both setups sit inside a test body, so a test that wants the two together has to copy both blocks.

That awkwardness goes with two gaps in what these tests pin down. The first gap is the undisturbed case. In the panel test the episode is asserted only after `visible` goes false and another 1.1 s pass. A `FleaVolume` that started its episode only after having waited at least once would satisfy that check. What a player normally gets, namely the flea's time running out with nothing in the way, is not stated in these tests.

The second gap is the combination. Suppose the component checked the ant's frame when the episode first fell due, and from then on looked only at the panel. With the panel as the single obstacle, the answer goes from true to false and the episode starts, which is correct. With the ant as the single obstacle the panel is not involved at all, so nothing there shows what happens when one condition clears while the other still holds.

I want the obstacles to belong to `FleaScene`, because it already owns the game, the data folder and the run of 298 s that brings the scene close to the deadline. `HoldTheAntWalking` takes over the sprite setup, and `AnswerForGoalsPanel` takes over the panel setup. I considered further constructor flags beside `haveVata` and `nearlyTime`, but a row of bools is hard to read at the call site. The obstacles are also best put up after the 298 s, as they are today, and a separate call keeps that timing visible in the test.

The panel's answer has to change during a test, so a value passed once is not enough. The present lambda reads a local variable by reference. In the fixture the lambda captures `this` and reads a member, `panelShown`, so a test closes the panel by assigning false to it. `AnswerForGoalsPanel` takes the first value as a parameter, which means that a test cannot install the answer without saying what it is.

Lifetime deserves a little care here. The world inside `g` keeps the provided lambda, and the lambda reads `panelShown`. Members are destroyed in reverse order of declaration, so I declare the flag ahead of `g`, and it is still there while the world is torn down. Capturing `this` is safe as long as the scene object stays in place. It does, because each test holds it as a local variable and the `Game` member cannot be copied.

The order inside the sprite helper has to stay as it is. The animation player is disabled first and the walking frame is set afterwards, since an active player could put its own frame back. The panel helper likewise keeps disabling the bundled panel before it provides its own answer. The two existing tests then call the helpers and keep every expectation they have, with the same run lengths.

For the undisturbed case the test reads the whole trace from index 0 directly after construction and expects no `cotton wool episode` there. At that point the scene has run for 298 s, which is short of 300 s. It then takes a mark, runs 4 s and expects the episode since the mark. Under the present tests, a component that needs a prior wait passes. Under the new one it fails, because 302 s go by with no obstacle to wait on.

For the combined case I walk through the times. `Run(2.9)` at the default 60 frames a second gives 174 frames and brings the scene to about 300.9 s, past the deadline with both obstacles up, so no episode may appear. Then `panelShown` becomes false and `Run(1.1)` adds 66 frames. That is the span in which the panel test expects an overdue episode to start, yet here it must still be missing. Finally the ant's idle name becomes empty, and after another 1.1 s the episode must be in the trace. The component that forgets the ant would fail at the second step.

The first two runs together make 240 frames, the same stretch as a single `Run(4)`. I choose that on purpose. The ant probably has idle behaviour of its own that can take over its idle name, and a much longer wait would give it more chances to interfere with the test. Staying inside the stretch that the ant test already uses keeps the new test from resting on anything new in that respect.

I do not assert which obstacle the trace names while both hold. That depends on the order in which the component asks its questions, and a player cannot tell the difference. The test looks for the common text `cotton wool waits on`, and it does so after the second run, when a check has certainly had time to happen. This proves that the episode was due and held back, rather than merely late.

Clearing the ant first and the panel second would be the mirror case. I leave it out, since the panel test already establishes that a shown panel blocks an ant that is otherwise ready, and each flea scene that runs up to the deadline simulates about five minutes of play. The work stays within the test file: `FleaVolume` itself needs no change, and the new cases state what the component's waiting rule should already give. They still have to be run against it.

@@ -165,6 +165,9 @@
 // The bundled third location with its tutorial seen, just before the flea's
 // 300 s are up.
 struct FleaScene {
+    // What the goals panel is said to be once AnswerForGoalsPanel was called. Declared before the
+    // game, whose world keeps the answer that reads it.
+    bool panelShown = false;
     DataDir data;
     Game g{data.Path()};
     game::FleaVolume* flea = nullptr;
@@ -182,6 +185,23 @@
         if (nearlyTime) g.Run(298);
     }
     float Volume() { return g.Obj("hleaHiccupsAS").Find<engine::AudioSource>()->volume; }
+
+    // Obstacle one: the ant stays on a walking frame. The animation player is switched off first
+    // so that it cannot replace the frame set on the next line.
+    void HoldTheAntWalking() {
+        engine::Object& sprite = g.Obj("Sprite");
+        sprite.Find<engine::AnimationPlayer>()->SetEnabled(false);
+        sprite.Find<engine::SpriteRenderer>()->sprite = g.world->Assets().Find<engine::Sprite>("AntWalkC_0");
+    }
+    // Obstacle two: ours answers in place of the bundled goals panel. The answer is read from
+    // panelShown each time, so a test closes the panel by setting that to false.
+    void AnswerForGoalsPanel(bool shown) {
+        panelShown = shown;
+        if (auto* panel = g.world->FindFirst<game::GoalsPanel>()) panel->SetEnabled(false);
+        engine::Object& asker = g.world->CreateObject("goals");
+        auto& answer = asker.Attach<Answerer>();
+        game::GameEvents::Of(*g.world).goalsPanelVisible.Provide(answer, [this] { return panelShown; });
+    }
 };
 
 TEST(FleaVolume, WaitsWhileTheAntShowsAFrameThatIsNotIdle) {
@@ -190,11 +210,7 @@
     s.g.Step();
     adventure::PlayerCharacter* ant = adventure::PlayerCharacter::Of(*s.g.world);
     ASSERT_TRUE(ant);
-    engine::Object& sprite = s.g.Obj("Sprite");
-    // The animation player is switched off first so that it cannot replace the walking frame set
-    // on the next line.
-    sprite.Find<engine::AnimationPlayer>()->SetEnabled(false);
-    sprite.Find<engine::SpriteRenderer>()->sprite = s.g.world->Assets().Find<engine::Sprite>("AntWalkC_0");
+    s.HoldTheAntWalking();
     const size_t mark = s.g.Mark();
     // 298 s plus these 4 s passes the 300 s mark, so the episode is due and is held back by the
     // frame alone.
@@ -210,21 +226,49 @@
 TEST(FleaVolume, WaitsWhileTheGoalsPanelIsShown) {
     FleaScene s;
     ASSERT_TRUE(s.flea);
-    // Ours answers in place of the bundled goals panel.
-    if (auto* panel = s.g.world->FindFirst<game::GoalsPanel>()) panel->SetEnabled(false);
-    bool visible = true;
-    engine::Object& asker = s.g.world->CreateObject("goals");
-    auto& answer = asker.Attach<Answerer>();
-    // The lambda holds a reference to the local flag, so setting it to false below changes the
-    // answer without providing a new one.
-    game::GameEvents::Of(*s.g.world).goalsPanelVisible.Provide(answer, [&visible] { return visible; });
+    s.AnswerForGoalsPanel(true);
     const size_t mark = s.g.Mark();
     s.g.Run(4);
     EXPECT_TRUE(s.g.Traced(mark, "cotton wool waits on goals panel"));
     EXPECT_FALSE(s.g.Traced(mark, "cotton wool episode"));
-    visible = false;
+    s.panelShown = false;
     // The panel no longer blocks, and the overdue episode has to start within 1.1 s rather than
     // after another full wait.
+    s.g.Run(1.1);
+    EXPECT_TRUE(s.g.Traced(mark, "cotton wool episode"));
+}
+
+// No obstacle at all: the episode must not have come in the fixture's 298 s, and has to come in
+// the 4 s that take the scene past the 300 s mark.
+TEST(FleaVolume, PlaysTheEpisodeOnceItsTimeIsUp) {
+    FleaScene s;
+    ASSERT_TRUE(s.flea);
+    EXPECT_FALSE(s.g.Traced(0, "cotton wool episode"));
+    const size_t mark = s.g.Mark();
+    s.g.Run(4);
+    EXPECT_TRUE(s.g.Traced(mark, "cotton wool episode"));
+}
+
+TEST(FleaVolume, WaitsUntilTheAntAndTheGoalsPanelBothAllowIt) {
+    FleaScene s;
+    ASSERT_TRUE(s.flea);
+    s.g.Step();
+    adventure::PlayerCharacter* ant = adventure::PlayerCharacter::Of(*s.g.world);
+    ASSERT_TRUE(ant);
+    s.HoldTheAntWalking();
+    s.AnswerForGoalsPanel(true);
+    const size_t mark = s.g.Mark();
+    s.g.Run(2.9);
+    EXPECT_FALSE(s.g.Traced(mark, "cotton wool episode"));
+    // The panel closes, but the walking frame is still up: 1.1 s would be enough for an overdue
+    // episode to start, and it must not.
+    s.panelShown = false;
+    s.g.Run(1.1);
+    EXPECT_FALSE(s.g.Traced(mark, "cotton wool episode"));
+    // Which obstacle is named depends on the order of the checks, so only the wait itself is read.
+    EXPECT_TRUE(s.g.Traced(mark, "cotton wool waits on"));
+    // An empty idle name is in every frame name, so now the ant allows it too.
+    ant->SetIdleName("");
     s.g.Run(1.1);
     EXPECT_TRUE(s.g.Traced(mark, "cotton wool episode"));
 }
